The device catalogue states some facts twice and others without saying what they are. Each model's summary spells out by hand the streams that its functions already register, so the wording can drift from the functions when an entry changes. Each entry also carries three bare true/false values in a row that can only be read by counting fields. Rework the catalogue entries so that the stream list in a summary always follows from the model's functions, and any flag that differs from its default is readable by name. The current models must keep exactly their present summaries, flags, identities and order.

The catalogue entries in BuildModels are positional aggregates: model, base name, summary, vid, pid, usb, maker, has_speaker, functions. The comment above the first entry has to spell out that field order, which already shows that the entries do not explain themselves. Anyone who adds a model has to keep that list at hand and count along it.

The first weakness is the summary. The webcam entry says "another maker's built-in camera: video capture" and, a line later, lists one Video function. The part after the colon only restates what that function registers, because kVideoInterfaces holds KSCATEGORY_CAPTURE and KSCATEGORY_VIDEO. If someone gives the webcam a second function and forgets the text, the catalogue still builds and the summary is simply wrong. The header describes the summary as the one line used for "devices" and the README, so a stale text would mislead exactly the people choosing a model.

The second weakness is the run of booleans. The speakerphone entry has true, true, true, the webcam has true, false, false, and the on-board audio entry has false, false, false. All three values have the same type, so swapping two of them compiles without complaint. The maker flag matters outside the catalogue: the scenario settings and the world builder both test model.maker before they allow or apply audio behaviour. A misplaced true would therefore change how a simulated machine behaves, and nothing at the place of the mistake would hint at it.

For the summary, I derive the stream list from the interface categories of the functions. ListOffers walks the functions in order and each function's interfaces in order. It adds the function's name plus " capture" for KSCATEGORY_CAPTURE, the name plus " render" for KSCATEGORY_RENDER, and "HID" for GUID_DEVINTERFACE_HID, joined by " + ". KSCATEGORY_VIDEO and KSCATEGORY_AUDIO add nothing, since they only say what kind of function it is, and the function's name already says that.

An obvious alternative is to map the function name straight to a text, so that "audio" becomes "audio capture + audio render". That is shorter, but it creates a second table beside the interface lists, and the two could disagree in just the way the summaries can today. With the categories as the source, an audio function that registers only a render interface would be described correctly without further work. The price is that the order inside kAudioInterfaces now shows in a text, so I say so in the comment above the lists.

For the flags, I considered designated initialisers, which would name every field in place. They only became standard C++ with C++20, and nothing in this code tells me that the project builds with that version. A small builder avoids the question and matches the way the function kinds are already built. Device takes the model name, base name, summary label, vid, pid and functions, assigns them to named members, and composes the summary.

The remaining members keep the defaults that DeviceModel declares: usb is true, maker and has_speaker are false, and rev is 0x0100. BuildModels then sets only what differs, through models.back(). The camera sets maker, the speakerphone sets maker and has_speaker, and the on-board audio clears usb. The webcam and the keyboard set nothing, which matches their present true, false, false. I prefer this to passing the flags to Device, because three bool parameters would bring back the same unreadable call.

The on-board audio entry is the best example to trace. Today its summary is the literal "on-board audio: audio capture + audio render". With the new code the label is "on-board audio", and its single function is an audio one whose list holds capture, render and audio in that order. ListOffers yields "audio capture", then "audio render", then nothing for the third category, so Device produces the same text. Its flags also come out the same, with usb set to false by name and the other two left at false.

The speakerphone exercises the join across functions. Its audio function contributes "audio capture + audio render", and the consumer control, a HID function, contributes "HID". The result after the colon is "audio capture + audio render + HID", which is what the literal says today. The keyboard is the smallest case: its label is "another maker's USB keyboard", its one function adds "HID", and the summary stays "another maker's USB keyboard: HID".

One temptation is to derive has_speaker as well, since a render category looks like a speaker. The present data rules that out. The on-board audio registers a render interface but has has_speaker false, because the flag means that the model accepts speaker=no in a scenario. It is a separate fact and has to stay stated. The usb flag could perhaps be read from the function's bus, but only one model clears it, and a named assignment is clearer than a rule with one user.

A few edge cases deserve a thought. A model without functions would get a summary ending in a bare colon and space; no entry is like that, and a device with no functions makes little sense here, so I add no special case. Calling models.back() directly after push_back is safe, because the vector cannot be empty at that point and no reference is kept across the next push_back. Device computes the summary before it moves functions into the result, and that order matters, because the list would otherwise be read from a moved-from vector. Since Device relies on std::move, I include <utility> directly.

Callers should see no difference, because lookups still go by the same model names and the order of the entries is unchanged. A test should pin down the five complete summary strings, the three flags of each model, and the vid and pid pairs. The speakerphone and the on-board audio are the most valuable of these: together they cover the join across functions, the render entry, the ignored audio category, and every flag that departs from its default.

@@ -1,11 +1,14 @@
 /*
  * Builds the fixed catalogue of simulated device models once and answers lookups into it. Small
  * builders fill in the shared parts of each function kind: bus, setup class, service and interface
- * categories. BuildModels then lists each model with its USB identity, flags and functions.
+ * categories. BuildModels then lists each model with its USB identity, its functions and the flags
+ * that differ from their defaults; the streams named in a summary are read from the functions.
  * DeviceModels keeps the list in a function-local static, so pointers returned by FindDeviceModel
  * stay valid for the rest of the process.
  */
 #include "sim/machine/device_models.h"
+
+#include <utility>
 
 #include "platform/setupapi/setupapi.h"
 
@@ -19,11 +22,27 @@
 constexpr GUID kHidClass = {0x745A17A0, 0x74D3, 0x11D0, {0xB6, 0xFE, 0x00, 0xA0, 0xC9, 0x0F, 0x57, 0xDA}};
 
 // Interface lists shared by every function of a kind: the video and audio ones register under the
-// "global" reference, the HID one with an empty reference.
+// "global" reference, the HID one with an empty reference. Their order is also the order in which
+// a model's summary names the streams.
 const std::vector<InterfaceModel> kVideoInterfaces = {{KSCATEGORY_CAPTURE, "global"}, {KSCATEGORY_VIDEO, "global"}};
 const std::vector<InterfaceModel> kAudioInterfaces = {
     {KSCATEGORY_CAPTURE, "global"}, {KSCATEGORY_RENDER, "global"}, {KSCATEGORY_AUDIO, "global"}};
 const std::vector<InterfaceModel> kHidInterfaces = {{GUID_DEVINTERFACE_HID, ""}};
+
+// Names what the functions offer, such as "video capture + HID", from the categories they register.
+// KSCATEGORY_VIDEO and KSCATEGORY_AUDIO only repeat the function's kind, so they add nothing.
+std::string ListOffers(const std::vector<FunctionModel>& functions) {
+    std::string list;
+    const auto add = [&list](const std::string& offer) { list += (list.empty() ? "" : " + ") + offer; };
+    for (const FunctionModel& function : functions) {
+        for (const InterfaceModel& entry : function.interfaces) {
+            if (entry.category == KSCATEGORY_CAPTURE) add(function.name + " capture");
+            if (entry.category == KSCATEGORY_RENDER) add(function.name + " render");
+            if (entry.category == GUID_DEVINTERFACE_HID) add("HID");
+        }
+    }
+    return list;
+}
 
 // description fills both the description and the friendly name, so it is copied rather than moved;
 // the bus is always "USB" and the service "usbvideo".
@@ -56,30 +75,42 @@
             {"HID_DEVICE_SYSTEM_KEYBOARD", "HID_DEVICE_UP:0001_U:0006", "HID_DEVICE"}};
 }
 
+// A model with the default flags and rev: a USB device of another maker, without speaker=no. The
+// summary is the label followed by what the functions offer.
+DeviceModel Device(std::string model, std::string base_name, const std::string& label, WORD vid, WORD pid,
+                   std::vector<FunctionModel> functions) {
+    DeviceModel device;
+    device.model = std::move(model);
+    device.base_name = std::move(base_name);
+    device.summary = label + ": " + ListOffers(functions);
+    device.vid = vid;
+    device.pid = pid;
+    device.functions = std::move(functions);
+    return device;
+}
+
 std::vector<DeviceModel> BuildModels() {
     std::vector<DeviceModel> models;
-    // Fields run model, base name, summary, vid, pid, usb, maker, has_speaker, functions, and rev
-    // keeps 0x0100; this camera is a USB maker device without a speaker, with its HID function on
-    // interface 3.
-    models.push_back({"mx7700-camera", "camera", "Auditron MX7700 camera: video capture + HID", 0x2F7A, 0x0B21,
-                      true, true, false,
-                      {Video(0, "Auditron MX7700 Camera", "Orvane", DriverKind::kMakerCamera), ConsumerControl(3)}});
-    models.push_back({"mx7700-speakerphone", "speakerphone",
-                      "Auditron MX7700 speakerphone: audio capture + audio render + HID", 0x2F7A, 0x0B22, true,
-                      true, true,
-                      {Audio("USB", 0, "Auditron MX7700 Speakerphone", "Orvane", "usbaudio",
-                             DriverKind::kMakerAudio),
-                       ConsumerControl(3)}});
-    models.push_back({"webcam", "webcam", "another maker's built-in camera: video capture", 0x1E4E, 0x0110, true,
-                      false, false, {Video(0, "Integrated Camera", "Generic USB Video", DriverKind::kGenericCamera)}});
+    // Flags that differ from Device's defaults are set by name right after the entry.
+    models.push_back(Device("mx7700-camera", "camera", "Auditron MX7700 camera", 0x2F7A, 0x0B21,
+                            {Video(0, "Auditron MX7700 Camera", "Orvane", DriverKind::kMakerCamera),
+                             ConsumerControl(3)}));
+    models.back().maker = true;
+    models.push_back(Device("mx7700-speakerphone", "speakerphone", "Auditron MX7700 speakerphone", 0x2F7A, 0x0B22,
+                            {Audio("USB", 0, "Auditron MX7700 Speakerphone", "Orvane", "usbaudio",
+                                   DriverKind::kMakerAudio),
+                             ConsumerControl(3)}));
+    models.back().maker = true;
+    models.back().has_speaker = true;
+    models.push_back(Device("webcam", "webcam", "another maker's built-in camera", 0x1E4E, 0x0110,
+                            {Video(0, "Integrated Camera", "Generic USB Video", DriverKind::kGenericCamera)}));
     // usb is false, so this is an on-board function with no composite parent; its audio function
     // has interface number -1.
-    models.push_back({"onboard-audio", "onboard-audio", "on-board audio: audio capture + audio render", 0x14F1,
-                      0x5043, false, false, false,
-                      {Audio("HDAUDIO", -1, "High Definition Audio Device", "Generic", "HdAudAddService",
-                             DriverKind::kGenericAudio)}});
-    models.push_back({"keyboard", "keyboard", "another maker's USB keyboard: HID", 0x1A2C, 0x0E24, true, false,
-                      false, {Keyboard()}});
+    models.push_back(Device("onboard-audio", "onboard-audio", "on-board audio", 0x14F1, 0x5043,
+                            {Audio("HDAUDIO", -1, "High Definition Audio Device", "Generic", "HdAudAddService",
+                                   DriverKind::kGenericAudio)}));
+    models.back().usb = false;
+    models.push_back(Device("keyboard", "keyboard", "another maker's USB keyboard", 0x1A2C, 0x0E24, {Keyboard()}));
     return models;
 }
 
